Connection and Recordset carry members that are not part of ADO: trash and code page settings, column names fitted to a format, and a reader's reports of lost, changed or damaged data. The connection tests describe their coverage without mentioning these members, so a setting could stop reaching the session, or a report could go missing, unnoticed. Please cover those settings across Close and Open, the column names, the columns a recordset describes, and the reader's reports. Also check what such members give on a closed connection or recordset. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: connection strings, provider lookup and options, reading rows and the tables schema, adding rows, and the errors on read-only or closed objects. It does not mention the members that Connection and Recordset add on top of ADO. Those members carry information a copy of a table depends on, such as which code page to write text in and which rows turned out to be damaged.

The risk in these members is that they fail quietly. If a setting never reaches the session, nothing throws; the session simply works with its default of 0 or false. If Recordset returned nullptr for a reader's lost values, a caller would take that as good news. An ordinary test of rows and errors would not reveal either fault, so each needs a check aimed at it.

For the settings, what counts is the value the session holds, not the value Connection remembers. Reading newTableCodePage() back from the connection would pass even if Open forgot to hand it on. Connection exposes session(), and Session has plain getters for the trash setting, both code pages and the stored text predicate. I therefore assert on the session, which needs no change to the memory provider.

The code pages and the stored text predicate are documented as kept across Close and Open. A single Open would prove only half of that, so the test opens the same connection twice in a loop and makes the same assertions each time. With 850 for new tables and 1252 for reading, the second session must report 850 and 1252 just as the first does. Two different numbers also expose a mix-up between the two settings, which a shared value would hide.

The predicate needs one page it accepts and one it refuses. A lambda that accepts 1252 must make keepsTextAsStored(1252) true and keepsTextAsStored(850) false. Checking only the accepted page would let an implementation that always answers true pass. DropsToTrash is a public field to be set before Open, so it belongs in the same loop and needs no case for being changed later.

The code pages may also be changed on an open connection, because they apply to tables created or opened from then on. After the loop I open once more, set both pages to 0 and expect the current session to give 0 for each. The connection held 850 and 1252 when it opened, so a setter that merely stored the number for the next Open would leave the old values in the session and fail here. I use 0 because it is the documented way to hand the choice back to the provider or to the table's own mark.

Column names are decided by the provider, and the memory provider already has a columnNames hook for standing in for a format with naming rules. Without the hook, the names "Customer Name" and "Qty" must come back unchanged. With a hook that keeps four characters and appends the code page, page 1252 gives "Cust_1252" and "Qty_1252", while page 0 gives "Cust_0" and "Qty_0". Putting the page into the result shows that the argument is passed through, and not only the names.

The reader's reports need a cursor that has something to report. I don't know of a way to make the memory provider's tables produce a damaged row, and giving the provider such an ability would reach beyond these tests. MemoryCursor already holds columns, rows and warnings, so a small subclass local to the tests can add the code page, the two value lists and the damaged rows. Recordset::attach accepts any cursor together with a session, which is the way OpenSchema fills its recordset.

Each report gets its own distinguishable content. The lost value carries the reason "out of range", the changed one has "1" as the text written, and the damage covers two rows at one place. If Recordset swapped lostValues() with changedValues(), both counts would still be 1, so a count alone would prove little. Checking the reason on one list and the written text on the other settles which list is which. The damaged rows are checked by rowCount(), expected to be 2.

The same test reads the cursor's single field and expects the integer 7, so the reports are seen on a recordset that really walks its row. It then calls Close and checks that the reports are gone: code page 0, no warnings and three null pointers. This matters because the lists belong to the cursor, and a pointer kept beyond Close would dangle. I read the lists through the recordset each time and keep no pointer of my own.

The test of closed objects currently goes from a refused Execute and a refused Close straight on to the recordset. A connection that was never opened has two kinds of extra member. Some have a harmless answer: replacedCharacters() is 0, the value lists are null, no removed files are given, and TextPageOfNewTable(850) is 0. Others, namely ColumnNamesFor, ContainerOwning and session(), cannot answer without a session and must throw RuntimeError. Testing both kinds side by side records which member belongs to which.

In the same test, a query on a missing table must leave the recordset closed, and today State() is the only thing checked after it. I add that the recordset describes no columns and reports no code page, warnings or lost values. This is a different route to the closed state from Close, because Open has failed part-way, so both routes deserve their own checks.

For columns() I extend the test that looks up fields by name and ordinal, since its table already has a column with a space in its name and an integer column. The recordset must describe two columns, the first named "Customer Name" and the second of type adInteger, matching what the fields say. After Close the list must be empty. A separate test would only repeat the same setup.

I leave the transaction calls alone, because whether the memory provider's session supports transactions still has to be checked, and they are ordinary ADO members anyway. I also keep to the exception type for the refusals, as the neighbouring checks do, since pinning message texts or numbers would fix details these tests have no need of. The opening comment has to name the wider coverage, and it should say "several" of the extra members, since preparing statements and announcing row counts remain outside these cases.

@@ -2,9 +2,9 @@
  * Tests Connection and Recordset against an in-memory provider. init registers a fresh
  * MemoryProvider through ScopedProvider before each test, and cleanup drops it, so no test sees
  * another's tables. The tests cover connection-string parsing, provider lookup and options,
- * reading rows and the tables schema, adding rows through a recordset, and the errors raised on
- * read-only or closed objects. Several tests check the provider's stored tables directly through
- * database().
+ * reading rows and the tables schema, adding rows through a recordset, several of the members
+ * Connection and Recordset have beyond ADO's, and the errors raised on read-only or closed
+ * objects. Several tests check the provider's stored tables directly through database().
  */
 #include "MemoryProvider.h"
 #include "platform/ado/Connection.h"
@@ -15,6 +15,31 @@
 
 using namespace tw::ado;
 using tw::test::MemoryProvider;
+
+namespace {
+
+// A cursor over one row that has something of each kind to report, as a reader of a damaged table
+// would; the memory provider's own tables never do.
+class ReportingCursor final : public MemoryCursor {
+public:
+    ReportingCursor() : MemoryCursor({{"N", adInteger}}, {{Variant::integer(7)}}, {"record length differs"})
+    {
+        m_lost.add({"T", 2, "N", "1e99", "out of range"});
+        m_changed.add({"T", 3, "N", "1.25", "rounded", "1"});
+        m_damaged.add({"T", "record 4", -1, "cut short", 2});
+    }
+    int codePage() const override { return 850; }
+    const LostValues *lostValues() const override { return &m_lost; }
+    const LostValues *changedValues() const override { return &m_changed; }
+    const DamagedRows *damagedRows() const override { return &m_damaged; }
+
+private:
+    LostValues m_lost;
+    LostValues m_changed;
+    DamagedRows m_damaged;
+};
+
+} // namespace
 
 class ConnectionTest : public QObject {
     Q_OBJECT
@@ -25,6 +50,8 @@
     void connectionStringKeepsBracedValues();
     void unknownProviderIsAClearError();
     void optionsReachTheProvider();
+    void settingsReachEverySession();
+    void columnNamesComeFromTheProvider();
     void walkReturnsRowsInOrder();
     void schemaListsTables();
     void addNewConvertsAndAppends();
@@ -32,6 +59,7 @@
     void closedObjectsRefuseWork();
     void recordsetOutlivesItsConnection();
     void fieldsByNameAndOrdinal();
+    void recordsetPassesOnItsReadersReports();
 
 private:
     std::shared_ptr<MemoryProvider> m_provider;
@@ -113,6 +141,49 @@
     QCOMPARE(failing.State(), 0);
 }
 
+void ConnectionTest::settingsReachEverySession()
+{
+    Connection connection;
+    connection.DropsToTrash = true;
+    connection.setNewTableCodePage(850);
+    connection.setReadCodePage(1252);
+    connection.setTextKeptAsStored([](int codePage) { return codePage == 1252; });
+    // Set before the first Open, they reach its session and, after Close, the next one too.
+    for (int i = 0; i < 2; ++i) {
+        connection.Open("Provider=Memory;Data Source=k;");
+        QVERIFY(connection.session()->dropsToTrash());
+        QCOMPARE(connection.session()->newTableCodePage(), 850);
+        QCOMPARE(connection.session()->readCodePage(), 1252);
+        QVERIFY(connection.session()->keepsTextAsStored(1252));
+        QVERIFY(!connection.session()->keepsTextAsStored(850));
+        connection.Close();
+    }
+    // Code pages changed while the connection is open reach the session it has.
+    connection.Open("Provider=Memory;Data Source=k;");
+    connection.setNewTableCodePage(0);
+    connection.setReadCodePage(0);
+    QCOMPARE(connection.session()->newTableCodePage(), 0);
+    QCOMPARE(connection.session()->readCodePage(), 0);
+}
+
+void ConnectionTest::columnNamesComeFromTheProvider()
+{
+    Connection connection;
+    connection.Open("Provider=Memory;Data Source=n;");
+    const QStringList names = {"Customer Name", "Qty"};
+    // A provider without rules of its own gives the names as they are.
+    QCOMPARE(connection.ColumnNamesFor(names, 1252), names);
+    // The code page shows in the names, so that it is seen to arrive.
+    m_provider->columnNames = [](const QStringList &given, int codePage) {
+        QStringList fitted;
+        for (const QString &name : given)
+            fitted << name.left(4) + "_" + QString::number(codePage);
+        return fitted;
+    };
+    QCOMPARE(connection.ColumnNamesFor(names, 1252), QStringList({"Cust_1252", "Qty_1252"}));
+    QCOMPARE(connection.ColumnNamesFor(names, 0), QStringList({"Cust_0", "Qty_0"}));
+}
+
 void ConnectionTest::walkReturnsRowsInOrder()
 {
     Connection connection;
@@ -205,6 +276,15 @@
     // A connection never opened refuses both Execute and Close.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, connection.Execute("DROP TABLE [x]"));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, connection.Close());
+    // So are the members that cannot answer without a session; the others have nothing to report.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, connection.session());
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, connection.ColumnNamesFor({"a"}, 0));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, connection.ContainerOwning("x.dbf"));
+    QCOMPARE(connection.replacedCharacters(), qint64(0));
+    QVERIFY(!connection.lostValues());
+    QVERIFY(!connection.changedValues());
+    QVERIFY(connection.takeRemovedFiles().empty());
+    QCOMPARE(connection.TextPageOfNewTable(850), 0);
     Recordset rs;
     QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.Eof());
     QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.RecordCount());
@@ -213,6 +293,10 @@
     // A query on a missing table throws and leaves the recordset closed.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.Open("SELECT * FROM missing", connection));
     QCOMPARE(rs.State(), 0);
+    QVERIFY(rs.columns().empty());
+    QCOMPARE(rs.codePage(), 0);
+    QVERIFY(rs.warnings().isEmpty());
+    QVERIFY(!rs.lostValues());
 }
 
 void ConnectionTest::recordsetOutlivesItsConnection()
@@ -245,6 +329,40 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.fields()(2));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.fields()(-1));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.fields()("nope"));
+    // columns() describes the same two columns, and none once the recordset is closed.
+    const auto columns = rs.columns();
+    QCOMPARE(columns.size(), size_t(2));
+    QCOMPARE(columns[0].name, QString("Customer Name"));
+    QCOMPARE(columns[1].type, int(adInteger));
+    rs.Close();
+    QVERIFY(rs.columns().empty());
+}
+
+void ConnectionTest::recordsetPassesOnItsReadersReports()
+{
+    Connection connection;
+    connection.Open("Provider=Memory;Data Source=p;");
+    Recordset rs;
+    rs.attach(connection.session(), std::make_unique<ReportingCursor>());
+    QCOMPARE(rs.fields()(0).Value(), Variant::integer(7));
+    QCOMPARE(rs.codePage(), 850);
+    QCOMPARE(rs.warnings(), QStringList{"record length differs"});
+    // The contents tell the lost values from the changed ones; each list holds one.
+    QVERIFY(rs.lostValues());
+    QCOMPARE(rs.lostValues()->count(), qint64(1));
+    QCOMPARE(rs.lostValues()->first().front().reason, QString("out of range"));
+    QVERIFY(rs.changedValues());
+    QCOMPARE(rs.changedValues()->count(), qint64(1));
+    QCOMPARE(rs.changedValues()->first().front().after, QString("1"));
+    QVERIFY(rs.damagedRows());
+    QCOMPARE(rs.damagedRows()->rowCount(), qint64(2));
+    // The reports belong to the cursor and go with it.
+    rs.Close();
+    QCOMPARE(rs.codePage(), 0);
+    QVERIFY(rs.warnings().isEmpty());
+    QVERIFY(!rs.lostValues());
+    QVERIFY(!rs.changedValues());
+    QVERIFY(!rs.damagedRows());
 }
 
 // Runs the tests with no QCoreApplication; none of them needs an event loop.
